When a boot image file on disk is shorter than its header announces, checkFile() still reads and hashes everything that is there before it reports Truncated. On a slow drive or network share, the user waits for an answer that the file's length already gives. Report such a file as soon as its header has been read. A read error further into such a file may then go unseen. Files without a usable length must still be read as today.

The loop in checkFile() has two normal ways out: file.read() returns 0 at end of file, or checker.feed() says that it wants no more bytes. A truncated image only ever takes the first one, because the checker keeps waiting for data that never comes. The emergency image job runs this check before it serves a byte, so a cut-off download costs a full read and CRC first. Yet the header carries dataSize, and the open QFile knows its own length, so the outcome is settled once the header is in.

I want to compare the two in checkFile(), not in Checker. Checker is meant to see only the bytes it is fed, and giving it a file length would also change its interface. checkFile() can get what it needs from checker.finish(), which is const and so can be asked early without disturbing later feeding. After the first slice it should give Truncated together with the parsed header if data is still missing, and that Check can be returned as it is. Comparing the length before the loop would not work, because dataSize is not known there.

Take a header that announces 40,000,000 bytes of data in a file of 25,000,000 bytes. Today all 25,000,000 bytes are read, the next read returns 0, and only then does finish() report Truncated. With the comparison, the image has to reach 40,000,064 bytes, the file's length is below that, and the function returns after the first slice with the same status. If the file has the full 40,000,064 bytes, the comparison is false and the loop runs on to the data CRC as before.

The length cannot always be trusted. A pipe is sequential and has none, and a device may report 0 although bytes have already come from it. I therefore ignore a length that is below file.pos(), and such files are still read until one of the existing exits applies. The sum must be done in qint64, since dataSize is a 32-bit value and adding 64 to one near its maximum would wrap. One comparison after the first slice is enough: on a regular file a first read of under 64 bytes normally means the file itself is that short, and then the status is not Truncated and the loop simply continues.

Two results can differ. A short file with an unreadable spot further in now gives Truncated where it gave ReadError, which is fair because the image is unusable either way. A file that is still growing is judged by its length at that moment, so it has to be checked again once it is complete. A test should pin down that an image spanning several slices and cut short by one byte gives Truncated with servedSize 0 and its header filled in, and that the same image at its exact length, or with extra bytes after the data, still gives Ok.

@@ -3,7 +3,8 @@
  * gathers the header in m_head, parses it and checks the magic and the header CRC, then runs a
  * CRC-32 over the dataSize bytes that follow. finish() turns what was seen into one Status and
  * keeps servedSize only when every check passed. checkFile() pushes the file through a Checker in
- * aligned slices. The name functions turn the header's codes into text.
+ * aligned slices, and stops after the first one when the file's length shows that the announced
+ * data cannot all be there. The name functions turn the header's codes into text.
  */
 #include "procedures/boot_image.h"
 
@@ -66,6 +67,19 @@
     std::memcpy(copy.data(), head, kHeaderSize);
     std::memset(copy.data() + kHeaderCrcOffset, 0, 4);
     return libdeflate_crc32(0, copy.data(), copy.size());
+}
+
+// Whether the length of the open file already shows that it ends before the announced data does.
+// A pipe has no length, and a device may report one below what was already read from it. Such a
+// length says nothing, so the answer is false and the file has to be read to find its end.
+bool endsBeforeData(const QFile& file, const Header& header) {
+    if (file.isSequential())
+        return false;
+    const qint64 length = file.size();
+    if (length < file.pos())
+        return false;
+    // Summed in 64 bits: a dataSize near the 32-bit limit must not wrap.
+    return length < qint64(kHeaderSize) + header.dataSize;
 }
 
 // A code outside the table, or one without a name, shows as its number: arch 200 gives "(200)".
@@ -163,6 +177,14 @@
         // short file from a complete one.
         if (got == 0 || !checker.feed(slice->bytes, std::size_t(got)))
             return checker.finish();
+        // Only after the first slice, which brings the header: a file too short for its announced
+        // data is reported now instead of being read and hashed to its end. finish() changes
+        // nothing in the checker, so feeding can go on when the length is sufficient or unknown.
+        if (file.pos() == got) {
+            const Check soFar = checker.finish();
+            if (soFar.status == Status::Truncated && endsBeforeData(file, soFar.header))
+                return soFar;
+        }
     }
 }
 
